The sample data tests can pass while a picture is missing from the screen. An animation passes as soon as it yields cells, although loading still succeeds when one of the animation's own pictures does not load. The places of the world map are only asked for a collision layer, so a place whose tile or object picture is missing also passes. Please make these tests fail when a listed animation, one of the three main maps or a place of the world map lacks such a picture, and have the failure repeat the text of any message box shown.

The loop over the animation names checks one thing, that `MsaLoad` returns more than 0, and then frees slot 999. That return value is the number of cells, not a verdict on the pictures those cells draw from. The contract of `MsaLoad` is that a picture which fails to load shows a message box and leaves its cells without pixels, while loading goes on. So the check catches a missing or damaged animation file, but not an animation that is there and draws nothing.

The maps have a similar gap, unevenly spread. The loop that compares `MapGetWidth()` with `widths[i]` also checks the pixels of `MapTilePicture()` and `MapObjectPicture()`. The loop over the world-map rows calls `MapEnter()` and then asserts that `MapCollisionLayer()` is not null and checks the entrance and the way back, but no picture. A map file carries its own layers, so the collision layer can exist while the tile picture failed to load. In neither loop is a message box shown during `MapEnter()` noticed.

Two example inputs show the difference. Take an animation with 24 cells whose only picture is absent from the archive. `MsaLoad` returns 24, so the present check passes. With the new check the return value is still 24, but a message box has been recorded in the meantime, the collected text is no longer empty, and the test fails. Now take a world-map row whose map file is sound but whose tile picture is missing. Today the assertion on the collision layer passes, whereas the new check finds `MapTilePicture()->pixels` null and fails under the trace that names the row and the map.

The headless platform layer records every message box with its caption and text, so I use that record as the signal. Looking at the `images` array of the slot is the obvious alternative, but the slot does not store how many pictures the file names. A null entry could therefore mean a failed picture or simply an unused place. Counting lines on standard error is too broad, because a cell that reaches past its picture is also reported there, and that is a different matter from a missing picture.

I take the message box count just before each load and look only at the boxes that come after it. Comparing the total with 0 would make one bad animation fail each later name in the loop as well, which hides where the fault is. `MessageBoxesSince` returns the boxes as text, one line per box with its caption, and the tests compare that text with an empty string. A failure then prints what the game would have told the player. Even a box with an empty caption and text still adds a separator and a line end, so it cannot slip through.

For the maps I put the checks into one fixture function, `EnterMapWithPictures`, which both loops call in place of `MapEnter()`. The message box check alone is not enough there. A bitmap that `PacLoadBmp` cannot load leaves an empty record without a box, so the tile picture needs its own pixel check. The pictures of the map object file go through the animation loader, where the box is the signal. The function also asks for the tile and object layers, since a map without them is drawn as nothing.

Nothing is loosened by this. The two pixel checks of the three main maps move into the shared function, and the width comparison stays in its loop. The checks are expectations rather than assertions, so one run reports everything wrong with a map, and the null assertion on the collision layer still guards the code that reads it. The existing traces name the map id or the row, which matters now that the failing line is in the fixture.

The recorded boxes are declared in the platform header, so I include it directly rather than lean on another header to bring it in. The new checks rest on the sample set holding every picture its animations and maps name. That is probably the case, since the set is written together with those pictures, but running the tests has to confirm it for the maps beyond the main three.

@@ -14,6 +14,7 @@
 #include "engine/bitmap.h"
 #include "engine/graphic.h"
 #include "engine/msa.h"
+#include "engine/platform/platform.h"
 #include "engine/sound.h"
 #include "field/map.h"
 #include "field/script.h"
@@ -29,6 +30,33 @@
         GameTest::SetUp();
         std::string log;
         ASSERT_EQ(WriteSampleData(".", &log), 0) << log;
+    }
+
+    // The message boxes shown after the first `seen` ones, one line each
+    // ("" when there are none).
+    static std::string MessageBoxesSince(int seen) {
+        std::string boxes;
+        for (int i = seen; i < PlatHeadless::MessageBoxCount(); ++i) {
+            boxes += PlatHeadless::MessageBoxCaption(i);
+            boxes += ": ";
+            boxes += PlatHeadless::MessageBoxText(i);
+            boxes += '\n';
+        }
+        return boxes;
+    }
+
+    // Enters the current map and checks that all it is drawn from is there:
+    // the two drawn layers, the tile picture and the pictures of the object
+    // file. A tile picture that does not load only leaves its record empty; a
+    // picture of the object file that does not load shows a message box.
+    static void EnterMapWithPictures() {
+        const int seen = PlatHeadless::MessageBoxCount();
+        MapEnter();
+        EXPECT_NE(MapTileLayer(), nullptr);
+        EXPECT_NE(MapObjectLayer(), nullptr);
+        EXPECT_NE(MapTilePicture()->pixels, nullptr);
+        EXPECT_NE(MapObjectPicture()->pixels, nullptr);
+        EXPECT_EQ(MessageBoxesSince(seen), "");
     }
 };
 
@@ -68,7 +96,11 @@
     };
     for (const char* name : animations) {
         SCOPED_TRACE(name);
+        // The cells are counted even when a picture they draw from does not
+        // load; only a message box tells.
+        const int seen = PlatHeadless::MessageBoxCount();
         EXPECT_GT(MsaLoad("grpdata.pac", name, 999, 12000), 0);
+        EXPECT_EQ(MessageBoxesSince(seen), "");
         MsaFree(999, 1);
     }
     // The field figures have the 16 stand and walk sequences and the intro's.
@@ -89,10 +121,8 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(maps[i]);
         SetCurrentMapPos(maps[i], 0, 0, 0, 0);
-        MapEnter();
+        EnterMapWithPictures();
         EXPECT_EQ(MapGetWidth(), widths[i]);
-        EXPECT_NE(MapTilePicture()->pixels, nullptr);
-        EXPECT_NE(MapObjectPicture()->pixels, nullptr);
         ScriptContext ctx{};
         EXPECT_EQ(MapScriptLoad(&ctx), 1);
         EXPECT_EQ(ScriptStartBlock(&ctx, 0), 1);
@@ -118,7 +148,7 @@
         const WorldMapLocationRow& r = WorldMapLocationTable[row];
         SCOPED_TRACE(testing::Message() << "row " << row << ": map " << r.map);
         SetCurrentMapPos(r.map, r.x, r.y, r.z, r.dir);
-        MapEnter();
+        EnterMapWithPictures();
         const uint8_t* collision = MapCollisionLayer();
         ASSERT_NE(collision, nullptr);
         const int w = MapGetWidth(), h = MapGetHeight();
